Liquid pressed against the floor by a moving body is squeezed sideways, but only straight away from the body's middle and for at most ten cells. Under a wider body, or where a wall blocks that way, the search finds no room and the particle can be lost, so a box landing in a corner or a large slab destroys liquid. Such liquid should escape by another way across the motion, and as far as the body's own size requires. Liquid that finds room today must end up where it does now. A longer search for trapped particles is acceptable.

For a particle the body has swept, the code first looks for room ahead of the body. It takes the particle along the displacement `d`, plus up to 0.99 cells more along the unit motion `u`, in 100 tries. If no try ends clear, it searches across the motion, in the single direction that leads from the body's middle to the particle. That search also has 100 tries, at `kSqueezeStep` = 0.1 cells each, so it reaches 10 cells and no further.

Both limits cost liquid. The direction is fixed by where the particle lies and not by where there is room. If a wall stands right beside the body on that side, each of the 100 tries probably stops at the wall, still inside the body. The reach takes no account of the body either: a particle more than 10 cells from the edge cannot get out, even if the floor beyond the edge is empty.

After a failed search the code does not give up on the particle. It continues with `p` wherever the last try left it and traces back towards `X`. If that trace sets the dead flag, the loop moves on and the liquid is gone. The existing comment already says that liquid pushed on into the floor was lost, so the sideways search exists to prevent exactly this, and it only does so for small bodies with open sides.

Take a wide slab first. It measures 20 by 20 by 5 voxels, which is 40 by 40 by 10 cells, and it moves straight down onto the floor. A particle lies 3 cells from the middle along x, so the edge is 17 cells away. Today the last try is at 10 cells, which is 13 cells from the middle and still under the slab. All the tries fail.

With the new lines, the diagonal of that box is about 57.4 cells. With one cell of margin and 50 tries, the step is about 1.17 cells. The fifteenth step reaches about 17.5 cells straight outward, just past the edge, provided the floor there is free. The ways at right angles need about 20 cells and the diagonal ones more, so the outward way is the first to come clear. The trace back then starts beside the slab.

Now take a corner. A box of 4 by 4 by 4 voxels, 8 cells wide, stands against a wall on its +x side, and a particle lies 3 cells from the middle towards that wall. Outward means into the wall, so the present search has nowhere to go. The new step is about 0.3 cells, and the way at a right angle along -y passes the edge at the fourteenth step, at about 4.2 cells. The 45 degree ways probably stop at the wall, but if one of them comes clear earlier, that is just as good a result.

I keep the two existing searches exactly as they are and add the wider one only after both have failed. It would be tidier to replace the outward search with one ring search that takes the nearest room in any direction, but that would move particles that are handled well today. A particle that finds room outward at 3 cells might then leave by a shorter way elsewhere. Keeping the old order limits the change to particles that find no room now.

Simply raising `kPushAttempts` is also tempting. It would help the slab but not the corner, and it would lengthen the search ahead of the body too, because both loops use that constant. Keeping the 0.1 cell step over a very large body would also need hundreds of tries in every direction. So the wide search has a fixed number of steps, and the step grows with the body's box. The price is that a gap narrower than one step can be missed beside a large body. I accept that, since such a gap is missed today as well once it lies beyond 10 cells.

The length of the wide search comes from the body's current voxel box. No straight way out of a body is longer than the diagonal of its box, and the particle is carried along by `d` before it goes sideways, so the current box is the right one to measure. Box coordinates are voxels while positions are cells. The code halves `p` to find its voxel, so the diagonal has to be doubled. The step never falls below `kSqueezeStep`, which covers a tiny or empty box.

The eight directions are the outward one turned about `u` in steps of 45 degrees. `u` and the outward direction are unit vectors at right angles, so their cross product is the third axis, and a fixed cosine and sine pair gives each way. At the same reach they are tried in order of their angle from outward, so the particle leaves on its own side of the body if it can. The outward way is skipped up to 10 cells, because the earlier loop has already covered that stretch.

If the wide search fails too, `p` must not be left at its last try. I save the place the outward search ended at and restore it, so a fully enclosed particle goes through the rest of the step as it does now. Without this, a hopeless particle would be traced back from some point far across the body, which is a change nobody needs.

Some tidying comes with the feature. The lambda `clearAt` currently takes a full motion, and each loop builds it from `d`, a direction and a distance. A third loop would repeat that sum, so `clearAt` takes the direction and the distance and does the sum itself. Making the offset a unit vector across `u`, including the fallback directly under the middle, moves into a small function beside `unlink`. The arithmetic stays the same, so the present tries land on the same points.

The cost falls only on particles that have no room ahead or outward within 10 cells. In the worst case, such a particle gets up to 400 further tries, with two traces each, on top of the 200 it already uses. That is noticeable when a large body traps a lot of liquid, but the search stops at the first clear place. Liquid can also travel many cells in one step, as it must if it is to get out from under a wide slab at all.

A test should pin down both cases. A body wider than 20 cells pressed onto a solid floor, with a particle near its middle, should leave that particle alive and outside the body. A box flush with a wall should do the same for a particle on the wall side. A third check should place a particle within 10 cells of an open edge and expect the position it gets today. A fully enclosed particle is worth a check as well, with the same outcome as before.

@@ -1,6 +1,7 @@
 // The push of particles out of a moving solid body: every particle in the cells the body swept this step is
-// carried rigidly with the body, pushed out in front of it and pulled back onto its surface, loses its
-// velocity across the surface, and hands the momentum change to the body. Runs on the host's main thread
+// carried rigidly with the body, pushed out in front of it (or, without room there, out at whichever of its
+// sides has room) and pulled back onto its surface, loses its velocity across the surface, and hands the
+// momentum change to the body. Runs on the host's main thread
 // while the simulation thread waits for the new step, so the voxel lists and particles are touched without
 // locks.
 #include <algorithm>
@@ -23,8 +24,19 @@
 constexpr uint32_t kPushedFlag = 0x8000;
 constexpr uint32_t kDeadFlag = 0x4;
 constexpr int kPushAttempts = 100;
-// Cells a squeezed particle is tried further across the body's motion each time.
+// Cells a squeezed particle is tried further away from the body's middle each time, and the farthest try.
 constexpr float kSqueezeStep = 0.1f;
+constexpr float kSqueezeReach = kSqueezeStep * float(kPushAttempts);
+// The wide search of a particle that finds no room within kSqueezeReach: its steps, which together span the
+// body, and the ways tried at each step.
+constexpr int kRingAttempts = 50;
+constexpr int kRingWays = 8;
+// Cosine and sine of each way's turn about the body's motion, from straight outward to straight back, so
+// that at the same reach the way closest to outward is taken.
+constexpr float kHalfRoot = 0.70710678f;
+constexpr float kRingTurns[kRingWays][2] = {{1.0f, 0.0f},  {kHalfRoot, kHalfRoot},  {kHalfRoot, -kHalfRoot},
+                                            {0.0f, 1.0f},  {0.0f, -1.0f},           {-kHalfRoot, kHalfRoot},
+                                            {-kHalfRoot, -kHalfRoot}, {-1.0f, 0.0f}};
 // A scene-body flag: the active-body solver moves the body.
 constexpr uint32_t kDrivenByActiveBodies = 0x40000;
 
@@ -40,6 +52,40 @@
     }
     --cell.count;
     return;
+  }
+}
+
+float lengthOf(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Takes the part along the unit direction u out of side; answers the length that is left.
+float removeAlong(float* side, const float* u) {
+  const float along = side[0] * u[0] + side[1] * u[1] + side[2] * u[2];
+  for (int a = 0; a < 3; ++a) side[a] -= along * u[a];
+  return lengthOf(side);
+}
+
+// Turns an offset from the body's middle into the unit direction across the unit motion u that leads away
+// from the middle.
+void makeUnitAcross(float* side, const float* u) {
+  float size = removeAlong(side, u);
+  if (!(size > 1e-6f)) {
+    // Under the middle: any way across the motion.
+    const int least = std::fabs(u[0]) <= std::fabs(u[1]) && std::fabs(u[0]) <= std::fabs(u[2])
+                          ? 0
+                          : (std::fabs(u[1]) <= std::fabs(u[2]) ? 1 : 2);
+    side[0] = side[1] = side[2] = 0.0f;
+    side[least] = 1.0f;
+    size = removeAlong(side, u);
+  }
+  for (int a = 0; a < 3; ++a) side[a] /= size;
+}
+
+// The ways of the wide search: the unit direction side, which lies across the unit motion u, turned about u.
+void makeRing(const float* side, const float* u, float (*ways)[3]) {
+  const float turned[3] = {u[1] * side[2] - u[2] * side[1], u[2] * side[0] - u[0] * side[2],
+                           u[0] * side[1] - u[1] * side[0]};
+  for (int k = 0; k < kRingWays; ++k) {
+    for (int a = 0; a < 3; ++a) ways[k][a] = kRingTurns[k][0] * side[a] + kRingTurns[k][1] * turned[a];
   }
 }
 
@@ -109,6 +155,10 @@
   const int32_t high[3] = {std::min(std::max(now.maxX, previousBox.maxX), voxelCounts[0]),
                            std::min(std::max(now.maxY, previousBox.maxY), voxelCounts[1]),
                            std::min(std::max(now.maxZ, previousBox.maxZ), voxelCounts[2])};
+  // No way out of the body is longer than the diagonal of its box (voxels, each 2 cells wide); the steps of
+  // the wide search reach one cell beyond that.
+  const float extent[3] = {float(now.maxX - now.minX), float(now.maxY - now.minY), float(now.maxZ - now.minZ)};
+  const float ringStep = std::max((2.0f * lengthOf(extent) + 1.0f) / float(kRingAttempts), kSqueezeStep);
   const bool listed = boundSystem.load() == system && flipGrid.particleLinks.count == n &&
                       flipGrid.halfCells.count >= flipGrid.getVoxelCount();
   if (!listed) return;
@@ -160,47 +210,46 @@
             for (float& a : u) a /= length;
           }
           float p[3] = {X[0], X[1], X[2]};
-          auto clearAt = [&](const float* motion) {
+          // Takes the particle along with the body and `extra` cells further along `direction`, to p; whether
+          // it is clear of the bodies there.
+          auto clearAt = [&](const float* direction, float extra) {
             p[0] = X[0];
             p[1] = X[1];
             p[2] = X[2];
-            float step[3] = {motion[0], motion[1], motion[2]};
+            float step[3] = {d[0] + direction[0] * extra, d[1] + direction[1] * extra, d[2] + direction[2] * extra};
             traceParticle(p, step, 1.0f, name, kind, body, nullptr, nullptr);
             float still[3] = {0.0f, 0.0f, 0.0f};
             float probe[3] = {p[0], p[1], p[2]};
             return !(traceParticle(probe, still, 0.0f, name, kind, nullptr, nullptr, nullptr) & kTraceDead);
           };
           bool clear = false;
-          for (int i = 0; i < kPushAttempts && !clear; ++i) {
-            const float extra = 0.01f * float(i);
-            const float motion[3] = {d[0] + u[0] * extra, d[1] + u[1] * extra, d[2] + u[2] * extra};
-            clear = clearAt(motion);
-          }
+          for (int i = 0; i < kPushAttempts && !clear; ++i) clear = clearAt(u, 0.01f * float(i));
           // Liquid the body presses against a wall or the floor has no room ahead of it: it is squeezed out
           // across the body's motion, away from the body's middle, as water under a box that lands on the
           // floor runs out at its sides. Pushed on into the floor, it was lost.
           if (!clear && length > 0.0f) {
             float side[3];
             for (int a = 0; a < 3; ++a) side[a] = X[a] - float(body->worldCentre[a]);
-            const float along = side[0] * u[0] + side[1] * u[1] + side[2] * u[2];
-            for (int a = 0; a < 3; ++a) side[a] -= along * u[a];
-            float size = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-            if (!(size > 1e-6f)) {
-              // Under the middle: any way across the motion.
-              const int least = std::fabs(u[0]) <= std::fabs(u[1]) && std::fabs(u[0]) <= std::fabs(u[2])
-                                    ? 0
-                                    : (std::fabs(u[1]) <= std::fabs(u[2]) ? 1 : 2);
-              side[0] = side[1] = side[2] = 0.0f;
-              side[least] = 1.0f;
-              const float back = u[least];
-              for (int a = 0; a < 3; ++a) side[a] -= back * u[a];
-              size = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-            }
-            for (float& a : side) a /= size;
-            for (int i = 1; i <= kPushAttempts && !clear; ++i) {
-              const float reach = kSqueezeStep * float(i);
-              const float motion[3] = {d[0] + side[0] * reach, d[1] + side[1] * reach, d[2] + side[2] * reach};
-              clear = clearAt(motion);
+            makeUnitAcross(side, u);
+            for (int i = 1; i <= kPushAttempts && !clear; ++i) clear = clearAt(side, kSqueezeStep * float(i));
+            // A wall stands in that way, or the body's edge lies farther off: the nearest room any way across
+            // the motion, as far as the body is wide.
+            if (!clear) {
+              const float stuck[3] = {p[0], p[1], p[2]};
+              float ways[kRingWays][3];
+              makeRing(side, u, ways);
+              for (int i = 1; i <= kRingAttempts && !clear; ++i) {
+                const float reach = ringStep * float(i);
+                for (int k = 0; k < kRingWays && !clear; ++k) {
+                  // Straight outward was tried up to there already.
+                  if (k == 0 && reach <= kSqueezeReach) continue;
+                  clear = clearAt(ways[k], reach);
+                }
+              }
+              // Enclosed on all sides: left where the outward search ended.
+              if (!clear) {
+                for (int a = 0; a < 3; ++a) p[a] = stuck[a];
+              }
             }
           }
           float after[3] = {v[0], v[1], v[2]};
